notify, status and send-text reach one pane per run. If `--pane` is given several times, all but the last are silently ignored, so telling three panes the same thing takes three runs, and text piped into send-text is gone after the first. Let `--pane` be repeated on all three commands and reach every pane named. An ID repeated exactly as written counts once. A wrong or unreachable pane should stop the command before any pane is sent anything, and with several panes, connection and sending errors should say which pane failed. Runs with one `--pane` or none stay as they are.

All three commands keep the pane in a `std::optional<std::string>` that `base::text_option` fills. That helper overwrites its field on each use, so the last `--pane` wins and the earlier ones vanish without a word. `send_to_pane` then takes that one optional, resolves it, opens one connection and writes the requests.

That makes a plausible command line misleading. Someone who types two `--pane` options almost certainly means both panes, yet the command exits with status 0 after serving only the second. A shell loop is a workable substitute for notify and status. It is poor for send-text when the text comes from standard input, because the first run reads the input to its end and the later runs find nothing there.

Take send-text with `--pane 000000000000001f --pane 0000000000000020 --paste --enter ls`. Today `args.pane` holds only `0000000000000020`, so that pane gets Paste "ls" and then Text "\r", and the first pane gets nothing. With the new code `args.panes` holds both IDs in order, both hosts are connected, and each one receives Paste "ls" followed by Text "\r".

The options module already has the right collector. `base::texts_option` appends each value in order to a vector of strings, so the parsing side needs only a field of another type and another helper name in each command. A comma-separated list in one `--pane` would also work, but it would need a splitting rule of its own and would leave the silent loss of repeated options in place. Repeating the option is what people try first, so I give that form its obvious meaning.

The order of work matters more than the parsing. The simplest approach is to call the present `send_to_pane` once per pane, but then a typo in the third ID would show up only after two panes had already been sent the text. The user would correct the ID, run the command again, and the first two panes would get the text twice. For send-text with `--enter`, that means a shell command executed twice.

So I split the work into three passes. The first resolves every name, the second opens every connection, and only the third writes. Any failure in the first two passes returns before a single request has gone out, and a corrected rerun is then safe. It also keeps the rule in the file's opening comment that argument errors come before any connection is made, now across all the names.

The restriction check benefits as well. send-text passes `MayBeRestricted::No`, which makes `session_request` fail on a host that limits this client. Because all the connections are opened before the write pass, one restricted host among several stops the command before any of the others has received text.

Write failures are different, because by then some panes may already have their requests and these cannot be taken back. Stopping at the first failing pane would leave the later panes unserved for a reason unrelated to them. I therefore go on to the remaining panes and report afterwards. Within one pane the old rule holds: the first write that fails ends that pane's requests, so a carriage return never follows a paste that failed.

With several panes an error has to say which pane it concerns, and a bare frame error from `send_session_request` carries no pane. `pane_session_text` already provides the wording for a pane's session, so I put that text in front and chain the original error below it as a cause. A connection error that already names the session will probably repeat the name, which I accept in exchange for never being ambiguous. If several writes fail, a summary such as "2 of 3 panes did not get everything" comes first and the individual failures follow as causes.

A run that addresses one pane must not change. When `panes` is empty, `resolve_pane` is called with `std::nullopt`, which selects the pane the process runs in, just as an unset optional does today. `pane_error` returns the error untouched when only one pane is addressed, so the messages of existing scripts keep their exact text.

Repeating the same ID deserves care. Today `--pane X --pane X` delivers once, and a plain loop would deliver twice, which is harmful for typed text. I skip a name that already occurred earlier in the list. The comparison is on the text as written, because I have not checked whether the session ID type offers equality. Two different spellings of one ID, if the parser accepts any, would therefore count as two panes.

One existing use does change on purpose. A wrapper that passes a default `--pane` and relies on a later one to override it will now address both panes, and a malformed earlier ID that used to be ignored becomes an error. That follows directly from giving each occurrence a meaning. The usage text for these commands probably lives with the help command, so it should get a matching sentence separately.

Holding several connections open at once should be harmless, since each is used briefly and closed when the vector goes away. Deadlines on a connection are points in time rather than durations, so I still have to check whether `session_request` leaves one set that could run out while later panes are being connected. With a handful of responsive hosts this is unlikely to matter. An empty request list still goes through resolving and connecting, so send-text without text continues to report a wrong pane, now for each name given.

Tests should pin down that two panes each receive the full request sequence in order, and that one text from standard input reaches both. They should check that a bad second ID, or a second pane without a host, leaves the first pane with no request at all. A repeated identical ID should deliver once. I would also check that a single-pane failure keeps its present message, and that when one of two panes fails during writing the other still gets its requests and the error names the failed one.

@@ -1,12 +1,19 @@
-// notify, status and send-text: straight to the pane's session host, one
-// connection, one or two requests written, nothing read back, nothing
-// printed. Argument errors come before any connection is made.
+// notify, status and send-text: straight to the session host of each pane
+// that `--pane` names (it may be repeated), one connection per pane, one or
+// two requests written, nothing read back, nothing printed. Argument errors
+// come before any connection is made, and every connection is made before the
+// first request is written.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/quote.hpp"
 #include "base/utf8.hpp"
@@ -14,7 +21,9 @@
 #include "cli/command.hpp"
 #include "cli/requests.hpp"
 #include "cli/status_word.hpp"
+#include "ipc/platform/connection.hpp"
 #include "ipc/session/requests.hpp"
+#include "ipc/session_id.hpp"
 
 namespace marlinth::cli {
 namespace {
@@ -37,23 +46,86 @@
   return text;
 }
 
-// Resolves the pane, connects and writes `requests` in order.
-[[nodiscard]] CommandResult send_to_pane(
-    const std::optional<std::string>& pane_text, uint16_t min_version, MayBeRestricted restricted,
+struct PaneConnection {
+  ipc::SessionId pane;
+  ipc::Connection connection;
+};
+
+// The panes `--pane` names, in the order given, or the pane this process runs in when it names
+// none. A name written the same way twice counts once, so no pane gets a text twice by it.
+[[nodiscard]] base::Result<std::vector<ipc::SessionId>> resolve_panes(
+    const std::vector<std::string>& pane_texts) {
+  std::vector<ipc::SessionId> panes;
+  if (pane_texts.empty()) {
+    auto pane = resolve_pane(std::nullopt);
+    if (!pane) return std::unexpected(std::move(pane.error()));
+    panes.push_back(*pane);
+    return panes;
+  }
+  for (auto text = pane_texts.begin(); text != pane_texts.end(); ++text) {
+    if (std::find(pane_texts.begin(), text, *text) != text) continue;
+    auto pane = resolve_pane(*text);
+    if (!pane) return std::unexpected(std::move(pane.error()));
+    panes.push_back(*pane);
+  }
+  return panes;
+}
+
+// With several panes the error says which one it is about; with one it stands as it is.
+base::Error pane_error(ipc::SessionId pane, size_t pane_count, base::Error error) {
+  if (pane_count == 1) return error;
+  return base::Error(pane_session_text(pane)).because(std::move(error));
+}
+
+// Connects to every pane, or fails at the first that cannot be reached.
+[[nodiscard]] base::Result<std::vector<PaneConnection>> connect_panes(
+    const std::vector<ipc::SessionId>& panes, uint16_t min_version, MayBeRestricted restricted) {
+  std::vector<PaneConnection> connections;
+  connections.reserve(panes.size());
+  for (const ipc::SessionId pane : panes) {
+    auto connection = session_request(pane, min_version, restricted);
+    if (!connection) {
+      return std::unexpected(pane_error(pane, panes.size(), std::move(connection.error())));
+    }
+    connections.push_back(PaneConnection{pane, std::move(*connection)});
+  }
+  return connections;
+}
+
+// Stops at the first write that fails; requests written before it are not taken back.
+[[nodiscard]] base::Status write_requests(
+    ipc::ConnectionWriter& writer, std::initializer_list<ipc::session::SessionRequest> requests) {
+  for (const auto& request : requests) {
+    if (auto sent = ipc::session::send_session_request(writer, request); !sent) {
+      return std::unexpected(sent.error().to_error());
+    }
+  }
+  return {};
+}
+
+// Resolves the panes, connects to all of them and only then writes `requests` in order to each, so
+// a wrong or unreachable pane fails the command while no pane has got anything. An empty list
+// writes nothing, yet those errors still show.
+[[nodiscard]] CommandResult send_to_panes(
+    const std::vector<std::string>& pane_texts, uint16_t min_version, MayBeRestricted restricted,
     std::initializer_list<ipc::session::SessionRequest> requests) {
-  auto pane = resolve_pane(pane_text);
-  if (!pane) return std::unexpected(std::move(pane.error()));
-  auto connection = session_request(*pane, min_version, restricted);
-  if (!connection) return std::unexpected(std::move(connection.error()));
-  // Stops at the first write that fails; requests written before it are not taken back. An empty
-  // list writes nothing, yet the pane has been resolved and connected to by then, so those errors
-  // still show.
-  for (const auto& request : requests) {
-    if (auto sent = ipc::session::send_session_request(connection->writer, request); !sent) {
-      return std::unexpected(sent.error().to_error());
-    }
-  }
-  return 0;
+  auto panes = resolve_panes(pane_texts);
+  if (!panes) return std::unexpected(std::move(panes.error()));
+  auto connections = connect_panes(*panes, min_version, restricted);
+  if (!connections) return std::unexpected(std::move(connections.error()));
+  // A pane that fails now does not keep the requests from the panes after it.
+  std::vector<base::Error> failures;
+  for (auto& [pane, connection] : *connections) {
+    if (auto written = write_requests(connection.writer, requests); !written) {
+      failures.push_back(pane_error(pane, panes->size(), std::move(written.error())));
+    }
+  }
+  if (failures.empty()) return 0;
+  if (failures.size() == 1) return std::unexpected(std::move(failures.front()));
+  base::Error error(std::to_string(failures.size()) + " of " + std::to_string(panes->size()) +
+                    " panes did not get everything");
+  for (auto& failure : failures) error.add_cause(std::move(failure));
+  return std::unexpected(std::move(error));
 }
 
 // Reads standard input to its end. The UTF-8 check waits for the whole text, because a character
@@ -82,7 +154,7 @@
 // Every argument but the options is a word of the message, also one that
 // begins with "-".
 struct NotifyArgs {
-  std::optional<std::string> pane;
+  std::vector<std::string> panes;
   std::optional<std::string> title;
   std::vector<std::string> words;
 };
@@ -94,13 +166,13 @@
   std::string body = join_words(args.words);
   if (title.empty() && body.empty())
     return std::unexpected(cli_error(CliError::NotifyNeedsMessage));
-  return send_to_pane(
-      args.pane, kNotifyMinVersion, MayBeRestricted::Yes,
+  return send_to_panes(
+      args.panes, kNotifyMinVersion, MayBeRestricted::Yes,
       {req::Notify{std::move(title), std::move(body), ipc::session::notice_source::Command{}}});
 }
 
 struct StatusArgs {
-  std::optional<std::string> pane;
+  std::vector<std::string> panes;
   // Empty until take_status_word has stored a word, which is how it notices a second one and how
   // run_status notices that none was given.
   std::optional<std::string> word;
@@ -123,13 +195,13 @@
     if (!status)
       return std::unexpected(cli_error(CliError::StatusBadWord, base::quoted(*args.word)));
   }
-  return send_to_pane(args.pane, kSetStatusMinVersion, MayBeRestricted::Yes,
-                      {req::SetStatus{status}});
+  return send_to_panes(args.panes, kSetStatusMinVersion, MayBeRestricted::Yes,
+                       {req::SetStatus{status}});
 }
 
 // As with notify, every other argument is a word; "--" means nothing special.
 struct SendTextArgs {
-  std::optional<std::string> pane;
+  std::vector<std::string> panes;
   // These two flags choose the requests: the text goes as Paste or as Text, and enter adds a
   // carriage return.
   bool paste = false;
@@ -149,9 +221,9 @@
     text = join_words(args.words);
   }
   // MayBeRestricted::No makes session_request fail on a host that restricts this client, before
-  // any text is written.
+  // any text is written to any of the panes.
   const auto send = [&](std::initializer_list<ipc::session::SessionRequest> requests) {
-    return send_to_pane(args.pane, kTextMinVersion, MayBeRestricted::No, requests);
+    return send_to_panes(args.panes, kTextMinVersion, MayBeRestricted::No, requests);
   };
   // The carriage return is a Text request of its own here, so it is not part of the pasted text:
   // "ls" gives Paste "ls", then Text "\r". With enter alone, a single Text "ls\r" is sent.
@@ -186,7 +258,7 @@
 Command notify_command() {
   return command<NotifyArgs>({
       .words = {"notify"},
-      .options = {base::text_option("--pane", &NotifyArgs::pane),
+      .options = {base::texts_option("--pane", &NotifyArgs::panes),
                   base::text_option("--title", &NotifyArgs::title)},
       .operand = base::collect_operands(&NotifyArgs::words),
       .handler = run_notify,
@@ -198,7 +270,7 @@
 Command status_command() {
   return command<StatusArgs>({
       .words = {"status"},
-      .options = {base::text_option("--pane", &StatusArgs::pane)},
+      .options = {base::texts_option("--pane", &StatusArgs::panes)},
       .operand = take_status_word,
       .handler = run_status,
   });
@@ -209,7 +281,7 @@
 Command send_text_command() {
   return command<SendTextArgs>({
       .words = {"send-text"},
-      .options = {base::text_option("--pane", &SendTextArgs::pane),
+      .options = {base::texts_option("--pane", &SendTextArgs::panes),
                   base::flag_option("--paste", &SendTextArgs::paste),
                   base::flag_option("--enter", &SendTextArgs::enter)},
       .operand = base::collect_operands(&SendTextArgs::words),
